When memory runs out late in FATORA's fast numeric phase, the fallback linked phase starts from a Y that may already hold reciprocal pivots and multipliers, and silently gives a wrong factor. The fallback must always get Y as the ordering left it.

FATORA_RAPIDA treats std::bad_alloc as a reason to give way: it sets feito to false, invalidates the compact factor and calls numerica_simples. That is only sound while Y still holds the ordered coefficients. In numerica_rapida, however, the block that rearranges terms by increasing equation allocates tmp, ordem, F.indice, F.proximo and coluna after the point where warnings, reciprocal pivots and negated multipliers go into Y. If one of those allocations fails, the catch hands an already factored Y to numerica_simples, and nothing reports it. Any pivot warnings are probably written twice as well.

Take two equations with pivots in the order 4, 3 and an off-diagonal of 2. The correct result is reciprocals 0.25 and 0.5 with multiplier -0.5. If coluna cannot be allocated today, Y already holds those three numbers, and factoring them again gives reciprocals 4 and -2 with multiplier 2. With the storage taken first, the same failure leaves 4, 3 and 2 in Y, and the linked phase arrives at 0.25, 0.5 and -0.5.

I could catch the failure around the rearrangement and keep the factor in Y without its compact copy. That adds a second recovery path and a third outcome for the function, whereas the existing fallback is already right if Y is untouched. So I take all the storage just after F.posicao is set. tmp grows through emplace_back, so it needs a reservation; maior, the largest row count, is enough because each sparse row is collected after a clear. ordem depends only on pos and k0, so it can be filled early. F.indice takes its size from F.denso, which the write-back only reads. The rearrangement keeps its order, so results with enough memory stay the same.

An empty dense block, with m equal to 0, still works: ordem stays empty and coluna keeps its minimum of one element. A partly resized compact copy is harmless, since the fallback invalidates it. A test should make each allocation of the numeric phase fail in turn and compare Y and the error file with the plain transcription. Whether the warning functions themselves allocate still has to be checked.

@@ -454,6 +454,18 @@
   F.bloco_seguro = seguro && tudo_finito;
   F.posicao = pos;
 
+  // Storage of the rearrangement at the end, taken while Y is still unchanged: if it cannot be had,
+  // the linked path must find the coefficients in Y, not the factor.
+  std::vector<std::tuple<std::int32_t, std::int32_t, double, std::int32_t>> tmp;
+  tmp.reserve(static_cast<std::size_t>(maior));
+  std::vector<std::int32_t> ordem;  // block rows in increasing equation
+  ordem.reserve(static_cast<std::size_t>(m));
+  for (std::int32_t e = 1; e <= N; ++e)
+    if (pos[e] >= k0) ordem.push_back(pos[e] - k0);
+  F.indice.resize(F.denso.size());
+  F.proximo.assign(static_cast<std::size_t>(m), -1);
+  std::vector<double> coluna(static_cast<std::size_t>(std::max<std::int64_t>(m, 1)));
+
   // The phase stands: warnings, reciprocal pivots and negated multipliers go into Y.
   for (const Aviso& a : avisos) {
     if (a.grande) {
@@ -469,7 +481,6 @@
   }
   // The solves add the terms of a row in the order of the linked rows: increasing equation.
   {
-    std::vector<std::tuple<std::int32_t, std::int32_t, double, std::int32_t>> tmp;
     for (std::int32_t i = 1; i < k0; ++i) {
       tmp.clear();
       for (std::int64_t t = F.ini[i]; t < F.ini[i + 1]; ++t) tmp.emplace_back(F.seq[F.pos[t]], F.pos[t], F.val[t], F.elem[t]);
@@ -482,12 +493,6 @@
         ++t;
       }
     }
-    std::vector<std::int32_t> ordem;  // block rows in increasing equation
-    for (std::int32_t e = 1; e <= N; ++e)
-      if (pos[e] >= k0) ordem.push_back(pos[e] - k0);
-    F.indice.resize(F.denso.size());
-    F.proximo.assign(static_cast<std::size_t>(m), -1);
-    std::vector<double> coluna(static_cast<std::size_t>(std::max<std::int64_t>(m, 1)));
     for (std::int64_t j = 0; j < m; ++j) {
       const std::int64_t base = F.deslocamento(j);
       std::int64_t t = 0;
@@ -542,6 +547,8 @@
   } catch (const std::bad_alloc&) {
     feito = false;
   }
+  // numerica_rapida takes all its storage before it writes to Y, so that after a failure the linked
+  // phase starts from Y as the ordering left it.
   if (!feito) {
     invalidar_fator();
     numerica_simples();
